When the copy of a program module beside the program exists but cannot be loaded, for example because it is truncated, the search ends there, even if the module folder of the build holds a good copy. Please let the search go on to the next place. If no place yields a loadable module, the reason should cover what was wrong in each place. It should also say when something is there but is not a regular file, or could not be examined, instead of claiming "not found". A module that is simply absent should keep today's text, and so should outside libraries.

The loop in `load` goes through `paths` and skips any path for which `is_file` is false, but it returns after the first `dlopen`, whether that call worked or not. `program_module_symbol` builds the list from the program's own folder and, when `Q5W_MODULE_DIR` is defined, from that folder too. The second entry is therefore only a fallback for an absent file. A file that is present but broken blocks it.

That matters more because the result is kept. `try_emplace` makes the entry once and `if (!fresh) return l;` hands it back on every later call, so one truncated copy beside the program disables the module until the program ends. The movie and print code both get their module tables through `program_module_symbol`, so a broken copy costs them the whole feature even when a good one is in the build's folder.

The second weakness is in `is_file`. It folds three situations into one false: nothing is at the path, something other than a regular file is there, or `stat` failed for another reason such as a folder that may not be searched. All three end in "not found beside the program", which misleads in the last two cases. Once the search covers several places, the reason has to say what happened in each, so I want `is_file` to report the difference through a `fault` string. ENOENT and ENOTDIR both mean that nothing is there and leave `fault` empty; any other `errno` gives the path plus the system's message.

Take a module `q5w_movies.so` with the program in `/opt/q5w/`, the build folder `/build/modules`, and an empty file as the copy in `/opt/q5w/`. Today `is_file` accepts the empty file, `dlopen` returns null, `why` takes the `dlerror` text, and the function returns without looking at `/build/modules/q5w_movies.so`. With the new loop the same failure is stored in `l.why`, the second path is tried, and if that copy loads, its handle is returned and `dlsym` works on it.

If `/opt/q5w/q5w_movies.so` is instead a directory and the build folder has no such file, today's reason is "q5w_movies.so: not found beside the program". The new reason is "/opt/q5w/q5w_movies.so: not a regular file", which tells the user what to clean up. If neither place has anything, `l.why` is still empty after the loop and gets exactly the old sentence. Likewise, when a single file fails to load and nothing is wrong elsewhere, the reason is the bare `dlerror` text, as before.

I considered retrying on later calls instead, since a broken file may be repaired while the program runs. That would go against what the module promises its callers, namely that the reason stays the same and nothing is retried. Trying each place once within the first call keeps that promise, because the entry is still settled before `load` returns. I also leave a missing symbol out of the fallback: by then the library is loaded and its initialisers have run, and other symbols may already have been handed out from it.

A silent fallback could confuse someone whose local copy was passed over. I therefore keep the collected faults in `why` even when a later place succeeds, and the comment on that member has to say so. The only reader of the field in that state is the missing-symbol branch of `program_module_symbol`, which appends the faults in parentheses. Someone who sees "no q5w_movie_module" then also learns that another copy was rejected first. Without a rejected copy, that message keeps its present form.

Two kinds of repetition need care. If the program runs from the build's module folder, both entries can be the same string, and today's early return hides that. The new loop would try the same broken file twice, so the second path is only added when it differs from the first. Besides that, two copies can fail for the same missing dependency, in which case `dlerror` probably gives the same text for both. `add_fault` skips a fault that the collected text already contains, and joins different ones with "; ".

Outside libraries go through the same loop with `search` true. There `is_file` is never consulted, and `system_library_symbols` is meant to pass just the one name, so a failure still yields the plain `dlerror` text. The download code, which asks for `libcurl.so.4`, should notice nothing. Moving `dlopen` and `dlerror` into `open_library` keeps the flags and the "cannot be loaded" text used when `dlerror` gives nothing.

A test should put an unloadable file beside the test program under the name of a module that exists in the build folder, and expect the symbol to be found. A second case should make a directory with an unused module name there, and expect the reason to contain "not a regular file" on two successive calls. A third should pin the unchanged sentence for a name that exists nowhere. Each case needs its own module name, because the first result for a name is kept for the life of the process.

@@ -6,15 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Loaded {
   void* dl = nullptr;
-  std::string why;  // why it did not load
+  std::string why;  // why it did not load; if it did, what was wrong in the places tried before
 };
 
 std::mutex g_lock;
@@ -32,28 +34,51 @@
   return sep == std::string::npos ? std::string() : s.substr(0, sep + 1);
 }
 
-bool is_file(const std::string& path) {
+// Whether `path` is a regular file. When something else is there, or the path cannot be examined,
+// `fault` says so; when nothing is there, `fault` stays as it is.
+bool is_file(const std::string& path, std::string& fault) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e != ENOENT && e != ENOTDIR) fault = path + ": " + std::generic_category().message(e);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  fault = path + ": not a regular file";
+  return false;
+}
+
+// Opens the library `path`; null with the reason in `fault` when it cannot be loaded.
+void* open_library(const std::string& path, std::string& fault) {
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    const char* e = dlerror();
+    fault = e ? e : (path + ": cannot be loaded");
+  }
+  return dl;
+}
+
+// Appends `fault` to `faults`, unless it is empty or already said there.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty() || faults.find(fault) != std::string::npos) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // Loads `name` once (a program module and an outside library are kept apart by `search`): the
-// first of `paths` that exists is the one loaded; with `search` the one path is handed to the
-// system's library search.
+// files among `paths` are tried in order until one loads; with `search` the one path is handed to
+// the system's library search.
 Loaded& load(const std::string& name, const std::vector<std::string>& paths, bool search) {
   auto [it, fresh] = loaded().try_emplace((search ? "lib:" : "own:") + name);
   Loaded& l = it->second;
   if (!fresh) return l;
   for (const std::string& p : paths) {
-    if (!search && !is_file(p)) continue;
-    l.dl = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!l.dl) {
-      const char* e = dlerror();
-      l.why = e ? e : (p + ": cannot be loaded");
-    }
-    return l;
+    std::string fault;
+    if (search || is_file(p, fault)) l.dl = open_library(p, fault);
+    if (l.dl) return l;
+    add_fault(l.why, fault);
   }
-  l.why = name + ": not found beside the program";
+  if (l.why.empty()) l.why = name + ": not found beside the program";
   return l;
 }
 
@@ -65,11 +90,15 @@
   const std::string own = folder_of_program();
   if (!own.empty()) paths.push_back(own + file);
 #ifdef Q5W_MODULE_DIR
-  paths.push_back(std::string(Q5W_MODULE_DIR) + "/" + file);
+  const std::string built = std::string(Q5W_MODULE_DIR) + "/" + file;
+  if (paths.empty() || paths.front() != built) paths.push_back(built);
 #endif
   Loaded& l = load(file, paths, false);
   void* p = l.dl ? dlsym(l.dl, symbol) : nullptr;
-  if (!p && why) *why = l.dl ? std::string(file) + ": no " + symbol : l.why;
+  if (!p && why) {
+    *why = l.dl ? std::string(file) + ": no " + symbol : l.why;
+    if (l.dl && !l.why.empty()) *why += " (" + l.why + ")";
+  }
   return p;
 }
 
